Once letArrowsMoveFocus() is on, the arrow keys take the focus from one answer option to the next, but Home and End do nothing there and are left to the button. Someone working by keyboard has to step through the options to get back to the first or on to the last. Home should move the focus to the first option that is shown and enabled, and End to the last such option, on the keypad as well. Neither key may choose an answer, and the arrow keys must keep behaving as they do now.

In moveFocus the key is turned into a step: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. A step of 0 returns false at once, so Home and End are left to the button that has the focus. A plain option button probably has no use for either key, so for the user nothing happens on the panel.

The gap is in how the movement is expressed. A step only says which way to go from the current option, and the loop begins at n = 1, one place away from at. Home and End are not relative to at. They need a starting index at one end of m_options and a direction that leads inwards from there. So what the key has to yield is a start and a step together, not a step alone.

I could handle Home and End in a separate branch with a loop of its own. That would repeat the test for hidden and disabled options and the setFocus call, and the two loops could drift apart later. Instead I let a small function map the key to a start, a step and a focus reason, and keep one loop for every key. An arrow then starts at at + 1 or at - 1, Home starts at 0 going forward, and End starts at count - 1 going back.

The focus reason has to travel with the search, because it can no longer be derived from the step. Home searches with step 1, yet to the user it is a move back, so deriving the reason from the step would report Qt::TabFocusReason for it. I give Home Qt::BacktabFocusReason and End Qt::TabFocusReason. The arrows keep the reasons they have today, including when they wrap round an end.

Take four options that are all shown and enabled, with the focus on index 2. Today Home gives step 0, moveFocus returns false and the focus stays at 2. With the new search the start is 0, the first index is (0 + 0 + 4) % 4 = 0, option 0 gets the focus and the key is consumed. Now take End from index 0 with option 3 hidden. The search starts at 3, skips it, and the next index is (3 - 1 + 4) % 4 = 2, so the last option that is shown gets the focus.

The loop now begins at n = 0, so it can arrive at the option the key came from, which the present loop never does. I stop the search there. For an arrow this happens only after all the other options have been tried, which matches the present limit. For Home and End it means that no option between that end and the current one can take the focus, so the current one is already the right place. Without that stop, Home pressed on the first available option would set the focus on the same button again.

The arithmetic stays safe with a single count added. The lowest sum before the remainder comes from an arrow going back from index 0: the start is -1 and the last n is count - 1, so start plus step times n is -count, and adding count gives 0. Up from index 0 with four options still lands on 3, since (-1 - 0 + 4) % 4 is 3. Down from 3 starts at 4 and lands on 0, as it does now.

When the focus does not move, the return value follows the present rule. A known option with no other to go to still consumes the arrow, and I apply the same to Home and End. If Home on the first option were let through, the key would act on the options in one position and perhaps on some surrounding widget in another, which would be confusing. An object that is not one of the options still leaves at equal to count, so the loop is skipped and the key stays unhandled.

The modifier check in eventFilter needs no new logic. It masks out Qt::KeypadModifier and lets any other modifier through, so Home and End on the keypad work, while Ctrl+Home still passes by. Only its comment speaks of arrows alone, so I widen it. Both the practice controls and the test item board call letArrowsMoveFocus(), so both gain the two keys without any change of their own. It still has to be checked that neither screen already relies on a bare Home or End while an option has the focus.

A test should put the focus on a middle option and check that Home and End reach the two ends and leave every option's checked state alone. It should repeat this with the first option disabled and the last one hidden, and check that Home on the first available option is consumed without moving the focus. The arrows deserve cases for wrapping both ways and for skipping an unavailable option, since they now go through the same reworked search.

@@ -23,6 +23,33 @@
     const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How a key looks for the option that gets the focus: the index it tries first, the direction it
+// goes on in, and the reason the new option is given. A step of 0 marks a key that moves nothing.
+struct FocusSearch {
+    int start;
+    int step;
+    Qt::FocusReason reason;
+};
+
+// The start may lie one place outside the options, at -1 or at count; the caller wraps it round.
+FocusSearch focusSearch(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return {at + 1, 1, Qt::TabFocusReason};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return {at - 1, -1, Qt::BacktabFocusReason};
+    // Home and End search inwards from their end, against the way the focus itself moves.
+    case Qt::Key_Home:
+        return {0, 1, Qt::BacktabFocusReason};
+    case Qt::Key_End:
+        return {count - 1, -1, Qt::TabFocusReason};
+    default:
+        return {0, 0, Qt::OtherFocusReason};
+    }
 }
 
 } // namespace
@@ -65,29 +92,32 @@
         option.button->installEventFilter(this);
 }
 
-// Down and Right go forward, Up and Left back; any other key is left to the button.
+// Down and Right go forward, Up and Left back; Home goes to the first option that is shown and
+// enabled, End to the last. Any other key is left to the button.
 bool OptionPanel::moveFocus(QObject* from, int key) {
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
-    if (step == 0)
-        return false;
     const int count = int(m_options.size());
     int at = 0;
     // Ends at count when `from` is not one of the options, which skips the loop and leaves the key
     // unhandled.
     while (at < count && m_options[size_t(at)].button != from)
         ++at;
-    for (int n = 1; at < count && n < count; ++n) {
-        // Adding count * n keeps the sum from going below zero before the remainder: with four
-        // options, going back from 0 at n 1 gives (0 - 1 + 4) % 4 = 3, the last option.
-        QAbstractButton* next = m_options[size_t((at + step * n + count * n) % count)].button;
+    const FocusSearch search = focusSearch(key, at, count);
+    if (search.step == 0)
+        return false;
+    for (int n = 0; at < count && n < count; ++n) {
+        // Adding count keeps the sum from going below zero before the remainder: with four
+        // options, going back from 0 starts at -1 and gives (-1 - 0 + 4) % 4 = 3, the last option.
+        QAbstractButton* next = m_options[size_t((search.start + search.step * n + count) % count)].button;
+        // Back where the key came from: an arrow has tried all the others by now, Home and End
+        // those between their end and this option.
+        if (next == from)
+            break;
         if (!next->isHidden() && next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->setFocus(search.reason);
             return true;
         }
     }
-    // A known option with no other that can take the focus still consumes the arrow.
+    // A known option still consumes the key when the search finds no other to take the focus.
     return at < count;
 }
 
@@ -96,8 +126,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so the keypad's arrows move the focus as the others do;
-        // any other modifier lets the key through.
+        // The keypad flag is masked out so the keypad's arrows, Home and End move the focus as the
+        // others do; any other modifier lets the key through.
         return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && moveFocus(watched, key->key());
     }
     const QEvent::Type type = event->type();
